The library tests only ever create one object with one reference, so they say little about when libvernel.so may be unloaded. A library that agreed to unload after the first of two objects was released, or that ignored an added reference, would pass, and a caller trusting it would unload code still in use. Please cover the unload answer before any object exists, after refused creations, with an extra reference, with two objects alive, and for an object created after the rest are gone. Each test should also end with the library ready to unload.

The creation test drives the library through one simple sequence. It checks the version, makes two calls that must be refused, creates one object, and ends with `EXPECT_EQ(canUnload_(), 1)`. With one object holding one reference, the answer only has to change once in each direction. That is too little to show that the library really counts, and counting is what `vernel_can_unload` promises: 1 when none of its objects is alive.

The danger is on the caller's side. A program that gets 1 is free to call `dlclose`, and if an object is still alive, its next virtual call goes into memory that may no longer be mapped. The header says that objects are reference counted, start with one reference and free themselves with the last one. So the unload answer depends on two counts, the references of one object and the number of live objects, and each deserves its own test.

Suppose a faulty library kept a simple flag, set by a creation and cleared whenever an object dies. With one object, the flag goes to 0 and back to 1 exactly as a count would, so the present test passes. With two objects, releasing the first makes the flag answer 1 while the second is alive. The new test expects 0 at that point, so it fails there, and a correct count passes because one object remains.

The extra reference works in a similar way. After creation and `addRef` the object holds two references, so one `release` leaves one and `canUnload_()` must still be 0. A library whose `addRef` did nothing would free the object at that first `release` and answer 1. The present tests would not notice, because none of them takes a second reference. The second `release` then has to bring the answer to 1.

After the first `release` in each of these tests I also want to use the object that should have survived. `listDelimiter` suits this well: it needs no language and no fonts, and its documented answer is "|". A count that stays right while the object itself is broken would slip past the unload checks alone. I avoid comparing a full language list here, because its double-byte names probably depend on the fonts of the machine.

The two-object test releases in creation order and then creates a third object. That last step shows that the answer goes back to 0 after having been 1, so a library that decides once that it is finished is caught too. I also expect the first two pointers to differ. The entry point is documented as creating an object, and a shared instance handed out twice would make the rest of the test mean something else.

In the creation test I add the answer at two earlier moments. Before anything is created it must be 1, which fixes the starting value. After the wrong version and the null pointer have both been refused, it must still be 1. If a refused call raised the count by mistake, the check at the end of that test would already fail, but far from the cause. Checking directly after the refusals points at the right calls.

The end state belongs in `TearDown`, because it is a rule for the whole fixture and should not depend on each test remembering it. When `dlopen` fails, `handle_` is null and `TearDown` has nothing to do, as now. When the unload symbol is missing, `canUnload_` is null and must not be called, so the check is skipped but the handle is still closed. I use `EXPECT_EQ` there so that `dlclose` runs even when the check fails.

Both new tests need objects, so I put the creation into a small fixture function, `createObject`, which records a failure and returns the pointer. Fatal assertions do not work in a function that returns a value, so it uses `EXPECT` and each test follows with its own `ASSERT_NE`. The creation test keeps its direct call: there the raw result and the `void*` are the very things being tested, and its pointer has just been cleared by the refused version. A smart pointer with a custom deleter would release objects automatically, but these tests are about the exact moment of each `release`, so I want those calls written out.

One side effect is acceptable. If a test stops at an `ASSERT` while an object is alive, `TearDown` adds a second failure, and that failure is true, since the object really was left behind. None of the checks needs more than one thread, which fits the rule that objects are used on the thread that created them. The opening comment should name object lifetime as well, since the tests now cover it in its own right.

@@ -1,4 +1,5 @@
-// libvernel.so as a caller sees it: entry points, versions and registration data.
+// libvernel.so as a caller sees it: entry points, versions, object lifetime and registration
+// data.
 #include "tarvo/langinfo/vernel_entry.h"
 
 #include <dlfcn.h>
@@ -26,7 +27,21 @@
         canUnload_ = reinterpret_cast<CanUnloadFunction>(symbol(kCanUnloadSymbol));
     }
     void TearDown() override {
-        if (handle_ != nullptr) ::dlclose(handle_);
+        if (handle_ == nullptr) return;
+        // Every test releases what it creates, so the library must be ready to go. The function is
+        // null when its name was missing; SetUp has reported that already.
+        if (canUnload_ != nullptr) {
+            EXPECT_EQ(canUnload_(), 1);
+        }
+        ::dlclose(handle_);
+    }
+    // Creates one object with one reference; a failure is recorded, and the caller checks for
+    // nullptr.
+    ILanguageInfo* createObject() {
+        void* object = nullptr;
+        EXPECT_EQ(create_(kVernelInterfaceVersion, &object), kVernelCreateOk);
+        EXPECT_NE(object, nullptr);
+        return static_cast<ILanguageInfo*>(object);
     }
     void* symbol(const char* name) {
         void* address = ::dlsym(handle_, name);
@@ -45,6 +60,8 @@
 
 TEST_F(VernelLibraryTest, CreatesAnObjectForItsOwnVersionOnly) {
     ASSERT_EQ(version_(), kVernelInterfaceVersion);
+    // Nothing has been created yet.
+    EXPECT_EQ(canUnload_(), 1);
 
     // The pointer starts out non-null (pointing at itself), so the next check proves that a wrong
     // version clears it.
@@ -52,6 +69,8 @@
     EXPECT_EQ(create_(kVernelInterfaceVersion + 1, &object), kVernelCreateWrongVersion);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(create_(kVernelInterfaceVersion, nullptr), kVernelCreateNullPointer);
+    // The refused calls leave no object behind.
+    EXPECT_EQ(canUnload_(), 1);
 
     ASSERT_EQ(create_(kVernelInterfaceVersion, &object), kVernelCreateOk);
     ASSERT_NE(object, nullptr);
@@ -73,6 +92,47 @@
     EXPECT_EQ(font, "SimSun");
 
     info->release();
+    EXPECT_EQ(canUnload_(), 1);
+}
+
+TEST_F(VernelLibraryTest, RefusesToUnloadUntilTheLastReferenceIsReleased) {
+    ILanguageInfo* info = createObject();
+    ASSERT_NE(info, nullptr);
+    info->addRef();
+    EXPECT_EQ(canUnload_(), 0);
+
+    // Two references are held, so the first release leaves a working object.
+    info->release();
+    EXPECT_EQ(canUnload_(), 0);
+    std::string delimiter;
+    EXPECT_EQ(info->listDelimiter(&delimiter), VernelResult::Ok);
+    EXPECT_EQ(delimiter, "|");
+
+    info->release();
+    EXPECT_EQ(canUnload_(), 1);
+}
+
+TEST_F(VernelLibraryTest, RefusesToUnloadWhileAnyObjectIsAlive) {
+    ILanguageInfo* first = createObject();
+    ASSERT_NE(first, nullptr);
+    ILanguageInfo* second = createObject();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    // The second object outlives the first and still answers.
+    first->release();
+    EXPECT_EQ(canUnload_(), 0);
+    std::string delimiter;
+    EXPECT_EQ(second->listDelimiter(&delimiter), VernelResult::Ok);
+    EXPECT_EQ(delimiter, "|");
+    second->release();
+    EXPECT_EQ(canUnload_(), 1);
+
+    // A later object turns the answer back to 0.
+    ILanguageInfo* third = createObject();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(canUnload_(), 0);
+    third->release();
     EXPECT_EQ(canUnload_(), 1);
 }
 
